The menu tests pin what each entry says, but not where it sits. An entry whose Parent names no menu, a window menu that differs from the table, or a tool button tied to an unknown menu item can go unnoticed by these checks. Extend the tests so that every table entry must follow the menu it belongs to, the menu bar and the View > Items entries keep their place, the listed items and all menus appear in the window exactly where the table puts them, and every tool button refers to a real menu command. Existing checks stay.

The menu table carries more than texts. Each TMenuEntry also has a Parent, which names the menu it sits in or is empty for the menu bar, and a Kind, which tells menus, commands, commands with a check mark and separators apart. The tests compare Caption, ShortCut, Hint and HelpContext for each expected row, and for the menus only Caption and Hint. Parent is not read in any of these comparisons, so an entry can keep all its texts and still belong nowhere.

Take the row miPrint as an example, and suppose its Parent is mistyped as "mnuFlie". In the table test, FindMenuEntry("miPrint") still returns the row, and the four comparisons against "&Print", "Ctrl+P", the hint and 123143 all succeed, because none of them looks at Parent. With a check on placement, the set of menus met so far does not contain "mnuFlie", and the test fails with miPrint in the trace and the wrong parent in the message.

The tool bar has the same gap. The window test asks barTool for a child widget under each of ten names and is content when one exists. Its comment says that tool buttons run their menu items' actions, but the loop does not look at a menu item. If the table tied toolUpload to "miUplaod", a widget named toolUpload could still be found and that loop would pass. Looking the MenuItem up with FindMenuEntry gives a null pointer for that text, and this is a clear failure.

I start with the table itself, because that needs no window. The header promises that a menu's items follow it with Parent set to its name. One pass in table order is therefore enough: I collect the name of each menu as I meet it, and each entry with a non-empty Parent must find that name already collected. This covers a missing parent, a parent that is a command instead of a menu, and an entry placed ahead of its menu. Separators have a Parent too, so they take part in the same check.

An entry with an empty Parent belongs to the menu bar. The window test already fixes the bar's texts as eight captions from "&File" to "&Help", so all eight entries must be menus. I gather their names in the same pass and compare the whole list, which pins count and order together. This also keeps the Items menu out of the bar at the table level, where a mistake is easier to trace than through captions in a finished window.

The Items menu deserves its own line. The header describes Group as the column group of the View > Items entries, so mnuItems sits in mnuView, and each row with a positive Group sits in mnuItems. The group test already walks exactly those rows, so it is the natural place to check their Parent and to check that they are commands. The expected sequence of 18 group numbers stays as it is.

Kind needs a small predicate, because two of its four values are commands: Item and Check. I do not want to assert which of the two a given row is, since the header alone does not settle that for single rows. What matters here is that an expected item can be triggered at all, so the predicate accepts both. The nine named menus, in contrast, can be compared directly with TMenuKind::Menu.

A sound table is only half of the matter, since users see the window. TfrmMain offers Menu(name) and Action(name), which is enough to compare the two. For each expected item I ask which of the window's menus hold its action, and the answer must be exactly one name, the Parent from the table. For miCopy, a result of two menus fails just as an empty result does. Asking only whether the parent contains the action would accept a stray second copy.

Menus are compared in the same way through QMenu::menuAction(), which is the action that represents a menu inside its parent. For mnuItems the holders must be the single name mnuView, and the menu bar must not contain its action. For mnuFile the list of holders is empty and the bar must contain the action. One loop over the table's menus handles both cases.

I considered adding a parent column to the expected rows. It would state each placement twice and touch almost every line of a table that is about texts. The more serious objection is that I would have to fill in parents that I can only infer from captions. Comparing the window with the table, and the table with its own rules, rests on promises that the header states. The limit is that most rows moved to another existing menu in the table would pass, and I accept that.

The recent-file slots need some care. The window probably rebuilds that submenu from the list of recent files, so the slots may not all be present in a fresh program folder. The window comparison therefore walks the expected items, which do not include the slots, while the table pass still checks that each slot follows its menu. The recent-file entry itself is compared in the window if the table marks it as a menu.

For the tool table I skip the separators, whose name is "-", and require each remaining name to be unique and its MenuItem to be a command. The ten known names must all be present there, so I share them between this test and the window loop that already uses them. I do not fix which command a button runs, because a name such as toolMS does not reveal it. In the window, every button that the table lists must also exist as a widget.

Failure messages should lead straight to the row, so each loop that checks entries gives the entry's name, through SCOPED_TRACE or in the message itself, as the existing tests do. Where a pointer is used afterwards, an ASSERT_NE precedes it. The helper that collects the holders skips a menu that the window does not have, because the loop over the menus reports that case by name and a crash would hide it.

Nothing in the program changes, and all current comparisons remain in force. The file needs set, string and vector from the standard library. The last two are worth including directly, because std::string and std::vector would otherwise arrive only through other headers. The comment at the top should also mention placement and the tool buttons, since it describes the file as being about texts and help contexts alone.

@@ -1,5 +1,7 @@
 // The main menu against the captions, short-cuts, hints and help contexts
 // the program has always had: users and the help pages depend on them.
+// Also where the entries sit, in the table and in the window built from it,
+// and that the tool buttons stand for commands of the menu.
 
 #include <QAction>
 #include <QKeySequence>
@@ -8,6 +10,9 @@
 #include <QToolBar>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/dc_MainMenu.h"
@@ -82,6 +87,27 @@
 };
 // clang-format on
 
+// The tool buttons by name; both the tool table and the window's tool bar must have them.
+const char* const kToolButtons[] = {"toolNew",   "toolOpen",   "toolSave",     "toolCopy", "toolPaste",
+                                    "toolPrint", "toolUpload", "toolDownload", "toolMS",   "toolTopic"};
+
+// True for an entry that can be triggered: a menu only opens and a separator only divides.
+bool IsCommand(const TMenuEntry& e) {
+    return e.Kind == TMenuKind::Item || e.Kind == TMenuKind::Check;
+}
+
+// The table names of the window's menus that hold `action`, in table order. The menu bar is not
+// a menu of the table and is never among them; a menu the window lacks is passed over.
+QStringList MenusHolding(const TfrmMain& frm, QAction* action) {
+    QStringList names;
+    for (const TMenuEntry& e : MainMenuTable()) {
+        if (e.Kind != TMenuKind::Menu) continue;
+        const QMenu* menu = frm.Menu(e.Name);
+        if (menu != nullptr && menu->actions().contains(action)) names << QString::fromLatin1(e.Name);
+    }
+    return names;
+}
+
 TEST(MenuTable, EveryItemHasItsCaptionShortCutHintAndHelpContext) {
     // SCOPED_TRACE tags every failure with the row's name; ASSERT_NE returns from the whole test
     // at the first name missing from the table, so later rows go unchecked until it is added.
@@ -95,6 +121,8 @@
         EXPECT_STREQ(e->ShortCut, x.ShortCut);
         EXPECT_STREQ(e->Hint, x.Hint);
         EXPECT_EQ(e->HelpContext, x.HelpContext);
+        // Plain or with a check mark, but never a menu or a separator.
+        EXPECT_TRUE(IsCommand(*e));
     }
     // The recent-file slots miFile1 to miFile4 (four, since the bound is inclusive) are checked
     // only for their shared hint, not for caption or short-cut.
@@ -118,7 +146,10 @@
         ASSERT_NE(e, nullptr) << m[0];
         EXPECT_STREQ(e->Caption, m[1]);
         EXPECT_STREQ(e->Hint, " ");
-    }
+        EXPECT_EQ(e->Kind, TMenuKind::Menu) << m[0];
+    }
+    // The one of them that is a sub-menu: View > Items.
+    EXPECT_STREQ(FindMenuEntry("mnuItems")->Parent, "mnuView");
     // The recent-file item is checked for its caption only.
     EXPECT_STREQ(FindMenuEntry("miRecentFile")->Caption, "Recent File");
     // Every pair of rows is compared once; a pair is skipped only when its first row is a
@@ -136,10 +167,56 @@
 // count, so groups 1 to 19 except 7 must each appear exactly once, in ascending table order.
 TEST(MenuTable, ItemsCoverEveryColumnGroupButTheSeventh) {
     std::vector<int> groups;
-    for (const TMenuEntry& e : MainMenuTable())
-        if (e.Group > 0) groups.push_back(e.Group);
+    for (const TMenuEntry& e : MainMenuTable()) {
+        if (e.Group <= 0) continue;
+        groups.push_back(e.Group);
+        // A column group belongs to a command of View > Items and to nothing else.
+        EXPECT_STREQ(e.Parent, "mnuItems") << e.Name;
+        EXPECT_TRUE(IsCommand(e)) << e.Name;
+    }
     const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     EXPECT_EQ(groups, expected);
+}
+
+// A menu's items come after it in the table, so one pass that remembers the menus met so far must
+// find every parent among them. That refuses a parent that does not exist, one that is not a menu
+// and an entry placed ahead of its menu; separators are held to it like the rest.
+TEST(MenuTable, EveryEntryFollowsTheMenuItSitsIn) {
+    std::set<std::string> menus;
+    std::vector<std::string> bar;
+    for (const TMenuEntry& e : MainMenuTable()) {
+        SCOPED_TRACE(e.Name);
+        ASSERT_NE(e.Parent, nullptr);
+        const std::string parent = e.Parent;
+        if (parent.empty()) {
+            // The menu bar holds menus only.
+            EXPECT_EQ(e.Kind, TMenuKind::Menu);
+            bar.push_back(e.Name);
+        } else {
+            EXPECT_EQ(menus.count(parent), 1u) << "no menu before it is named " << parent;
+        }
+        if (e.Kind == TMenuKind::Menu) menus.insert(e.Name);
+    }
+    const std::vector<std::string> expected = {"mnuFile",      "mnuEdit",  "mnuView",    "mnuCommon",
+                                               "mnuSignaling", "mnuRadio", "mnuChannel", "mnuHelp"};
+    EXPECT_EQ(bar, expected);
+}
+
+// Separators share the name "-" and run nothing, so they are passed over; every other row must
+// have a name of its own and a menu item that exists and can be triggered.
+TEST(MenuTable, ToolButtonsStandForCommandsOfTheMenu) {
+    std::set<std::string> names;
+    for (const TToolEntry& t : ToolBarTable()) {
+        if (std::strcmp(t.Name, "-") == 0) continue;
+        SCOPED_TRACE(t.Name);
+        EXPECT_TRUE(names.insert(t.Name).second) << "listed twice";
+        ASSERT_NE(t.MenuItem, nullptr);
+        const TMenuEntry* e = FindMenuEntry(t.MenuItem);
+        ASSERT_NE(e, nullptr) << t.MenuItem;
+        EXPECT_TRUE(IsCommand(*e)) << t.MenuItem;
+    }
+    for (const char* name : kToolButtons)
+        EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 // Each test gets its own folder, message and file-dialog scopes, built in declaration order before
@@ -183,9 +260,40 @@
     EXPECT_EQ(bar, (QStringList{"&File", "&Edit", "&View", "&Common", "&Signaling", "&Radio", "Ch&annel",
                                 "&Help"}));
     // Tool buttons run their menu items' actions.
-    for (const char* name : {"toolNew", "toolOpen", "toolSave", "toolCopy", "toolPaste", "toolPrint",
-                             "toolUpload", "toolDownload", "toolMS", "toolTopic"})
+    for (const char* name : kToolButtons)
         EXPECT_NE(frm.barTool->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+}
+
+// The window against the table's Parent column and its tool table.
+TEST_F(MainMenuWindow, EntriesSitWhereTheTablePutsThem) {
+    TfrmMain frm({});
+    // The whole list of holders is compared, so an item missing from its menu fails and so does
+    // one that also turns up in a second menu.
+    for (const TExpectedItem& x : kExpected) {
+        SCOPED_TRACE(x.Name);
+        const TMenuEntry* e = FindMenuEntry(x.Name);
+        ASSERT_NE(e, nullptr);
+        QAction* a = frm.Action(x.Name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(MenusHolding(frm, a), QStringList{QString::fromLatin1(e->Parent)});
+    }
+    // A menu is held through its menu action: by the menu bar when it has no parent, otherwise by
+    // its parent alone.
+    for (const TMenuEntry& e : MainMenuTable()) {
+        if (e.Kind != TMenuKind::Menu) continue;
+        SCOPED_TRACE(e.Name);
+        const QMenu* menu = frm.Menu(e.Name);
+        ASSERT_NE(menu, nullptr);
+        QAction* a = menu->menuAction();
+        const QString parent = QString::fromLatin1(e.Parent);
+        EXPECT_EQ(frm.menuBar()->actions().contains(a), parent.isEmpty());
+        EXPECT_EQ(MenusHolding(frm, a), parent.isEmpty() ? QStringList() : QStringList{parent});
+    }
+    // Every button the tool table lists is on the tool bar.
+    for (const TToolEntry& t : ToolBarTable()) {
+        if (std::strcmp(t.Name, "-") == 0) continue;
+        EXPECT_NE(frm.barTool->findChild<QWidget*>(QString::fromLatin1(t.Name)), nullptr) << t.Name;
+    }
 }
 
 // STORE1, miDeckChange and miRecentFile start disabled; the others listed start enabled, before
